The data table of extrasFollowAnEditOfOneAttribute gives only part of what each edit should lead to. The parent line expected for the newer child is worked out in the test body from the edit's name, and the expected children are suffixes that the body turns into note ids. Each row should state its full expected outcome, so a case can be read and extended in one place, with every present check kept.

The test is data driven, but its expectations live in two places. The table has firstChildren, secondChildren and parentLine, and parentLine covers the older child only. For the newer child the body uses a nested conditional on edit: "retitle" gives "Renamed", "untitle" gives "The comment", and any other name falls through to "First parent". The child lists are not final values either, because they hold the suffixes "n" and "o", which the local lambda ids maps through test::ownId before each comparison.

This matters most when someone adds a row. A new edit name silently gets "First parent" as the newer child's expectation, whether or not that is right, and nothing in the table hints that the body decides it. I want the table to own the expectations and the body to do only the edit and the comparisons. So I give the newer child a column of its own, newerParentLine, and rename parentLine to olderParentLine, since the bare name no longer says which child it describes. Once the lists hold real ids, the lambda has no purpose and goes.

I could move the conditional into a small helper instead, but that would only relocate the branching on edit and keep the hidden default. I could also keep the suffixes in the table and convert them at QFETCH time, but test::ownId can be called just as well while the rows are built, and the body already compares extrasAt(...).childIds with full ids. Building older and newer once at the top of the rows keeps each row short and uses the same names as the body.

The "older child moved" row shows the difference best. Today it holds {"n"}, {"o"} and "Second parent"; ids turns the lists into the ids of "n" and "o", and the conditional falls through to "First parent" for the newer child, which did not move. Afterwards the row itself holds {newer}, {older}, "Second parent" and "First parent", and the same four values reach the comparisons. For "untitle", both parent lines are "The comment", which is what parentLine and the middle branch of the conditional give now.

The four row names and the edit names stay as they are, so the branch that performs each edit is unaffected. The two childCount checks still take their numbers from the list sizes, which do not depend on whether the lists hold suffixes or ids. The waiting comparisons stay waiting ones, and the newer child's check remains a plain QCOMPARE after the older child's line has arrived. No new case is needed: the four rows should pin down the same outcomes as before, including that moving one child leaves its sibling's parent line alone.

@@ -444,13 +444,17 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("firstChildren");  // of the first parent, newest first
         QTest::addColumn<QStringList>("secondChildren"); // of the second
-        QTest::addColumn<QString>("parentLine");         // of the older child
-        QTest::newRow("parent retitled") << "retitle" << QStringList{"n", "o"} << QStringList{} << "Renamed";
+        QTest::addColumn<QString>("olderParentLine");    // of the older child
+        QTest::addColumn<QString>("newerParentLine");    // of the newer child
+        const QString older = test::ownId("o"), newer = test::ownId("n");
+        QTest::newRow("parent retitled")
+            << "retitle" << QStringList{newer, older} << QStringList{} << "Renamed" << "Renamed";
         QTest::newRow("parent's title emptied: its comment")
-            << "untitle" << QStringList{"n", "o"} << QStringList{} << "The comment";
-        QTest::newRow("older child saved again") << "resave" << QStringList{"o", "n"} << QStringList{}
-                                                 << "First parent";
-        QTest::newRow("older child moved") << "move" << QStringList{"n"} << QStringList{"o"} << "Second parent";
+            << "untitle" << QStringList{newer, older} << QStringList{} << "The comment" << "The comment";
+        QTest::newRow("older child saved again")
+            << "resave" << QStringList{older, newer} << QStringList{} << "First parent" << "First parent";
+        QTest::newRow("older child moved")
+            << "move" << QStringList{newer} << QStringList{older} << "Second parent" << "First parent";
     }
 
     // An edit as the editor writes it (an update naming the attributes it
@@ -462,7 +466,8 @@
         QFETCH(QString, edit);
         QFETCH(QStringList, firstChildren);
         QFETCH(QStringList, secondChildren);
-        QFETCH(QString, parentLine);
+        QFETCH(QString, olderParentLine);
+        QFETCH(QString, newerParentLine);
         const QString first = test::ownId("p1"), second = test::ownId("p2");
         const QString older = test::ownId("o"), newer = test::ownId("n");
         Notes olderChild = test::note(older, "Older child", 50);
@@ -496,20 +501,12 @@
             QVERIFY(view.update(child));
         }
         store().saveContextUi();
-        const auto ids = [](const QStringList &suffixes) {
-            QStringList out;
-            for (const QString &suffix : suffixes)
-                out << test::ownId(suffix);
-            return out;
-        };
-        QTRY_COMPARE(extrasAt(storage, first).childIds, ids(firstChildren));
-        QTRY_COMPARE(extrasAt(storage, second).childIds, ids(secondChildren));
+        QTRY_COMPARE(extrasAt(storage, first).childIds, firstChildren);
+        QTRY_COMPARE(extrasAt(storage, second).childIds, secondChildren);
         QCOMPARE(extrasAt(storage, first).childCount, firstChildren.size());
         QCOMPARE(extrasAt(storage, second).childCount, secondChildren.size());
-        QTRY_COMPARE(extrasAt(children, older).parentTitle, parentLine);
-        QCOMPARE(extrasAt(children, newer).parentTitle, edit == "retitle"   ? QStringLiteral("Renamed")
-                                                        : edit == "untitle" ? QStringLiteral("The comment")
-                                                                            : QStringLiteral("First parent"));
+        QTRY_COMPARE(extrasAt(children, older).parentTitle, olderParentLine);
+        QCOMPARE(extrasAt(children, newer).parentTitle, newerParentLine);
     }
 
     void aNoteWithManyChildrenCountsThemAndFollowsEveryChange_data()
